The RTF reader drops or keeps the wrong characters around \u escapes. The replacement characters it expects after \u are still counted past the end of a group, so `{\b\u8212}Next` loses its "N". Several \u words in a row without replacements lose all but the first. Words such as \emdash count twice, symbols such as \- do not count, and \uc is ignored inside the font table. Text after a \u escape should come out complete in these cases, in body text and font names alike, because reports and logs silently lose letters today.

A \u word in RTF carries one UTF-16 unit, and after it comes a replacement for readers that do not know \u. The length of this replacement is set by \uc. The reader keeps that length in unicodeSkip and, once it has inserted the \u character, copies it to skipFallback_. From then on skipFallback_ is counted down as later input arrives. The idea is sound, but the countdown is spread over several functions that do not agree on what counts, and nothing in the main loop ends it at a brace.

The most damaging case is the brace. RTF treats a replacement as finished when a group opens or closes, but the loop in Read handles "{" and "}" without touching skipFallback_. Take `{\b\u8212}Next` with a replacement length of 1. The dash is inserted and skipFallback_ becomes 1, and then the group ends with the count still at 1. The "N" reaches Text, which decrements the count and returns, so the document reads "—ext". With the count cleared at the brace, the same input gives "—Next".

The second case is a run of \u words that have no replacements. Word passes the \u character through Text, and Text drops whatever it receives while skipFallback_ is above zero. For `\u1055\u1088\u1080` with length 1, the first character is inserted. The second is swallowed as the replacement of the first, after which the count is set to 1 again, so the third is swallowed too. Only one letter of three survives. A surrogate pair written this way loses its second half, which leaves an invalid string. The font-table branch does not behave like this, since it appends the \u character to fontName_ without looking at the count, even though its comment says it works as in text.

I therefore treat a \u word as never being part of another \u word's replacement. A replacement exists for readers without Unicode support, so a Unicode escape inside one makes no sense, and keeping the character is the safer reading of sloppy output. After the change all three letters of that example are inserted. Each \u still sets the count afresh, so a following "?" is skipped as before.

The third case is double counting. A word such as \emdash calls Text, which decrements the count, and then the line at the end of Word decrements it again. With `\uc2\u8212\emdash -X`, the space after \emdash is only its delimiter, so the replacement consists of \emdash and "-". Today \emdash uses up both places and the "-" appears, giving "—-X". Once each word counts a single time, the result is "—X". With a length of 1 the second decrement has nothing left to take, which is why the fault is easy to miss.

The opposite fault is in the control symbols. \- does nothing at all, so it is not counted, although it is the natural replacement for a soft hyphen. In `\u173\-x` the "x" disappears today and is kept afterwards. A backslash before a line break ends the paragraph but is not counted either, whereas \par both acts and counts. I make the two alike: the line break takes one place in the count and still ends the paragraph.

The cure is to separate counting from inserting. Text is called both for ordinary bytes and for characters that control words stand for, so it is the wrong place to decide whether something is a replacement. I take the check out of Text and put it in one small helper, TakeFallback, which uses up one place and reports whether there was one. Byte, the font-table case in Character, the control symbols and Word each ask it once for their own unit of input. Clearing skipFallback_ at braces alone would be much smaller, but it would leave the runs of \u words and the double counting as they are.

In Word the count is taken once, ahead of the font-table branch, unless the word is a \u with a parameter. Skipped groups return earlier, and so does \bin, so neither is affected. Formatting words keep today's behaviour: they take a place in the count and still act. Ignoring them would follow the format more strictly, but a file that writes `\u8212\par` with no replacement would then lose a paragraph break that it gets today.

Words that stand for a character must be left out when they belong to a replacement, so Word has to tell them apart from the rest. The present chain of comparisons mixes them with \par and the formatting words. I gather them in a small table from word to character, with the same values, including the tab for \cell. One lookup then settles both which character it is and whether it is inserted, and no branch needs its own condition.

The font table needs one more thing. Its branch reads unicodeSkip but does not recognise \uc, so a length set inside the table is lost. With `{\f0\uc0\u1040\u1041 Sans;}` and an outer length of 1, the "S" is swallowed and the name ends in "ans". Handling \uc there as in text keeps "Sans" whole. Control words in the table now count as well, so a word following a \u no longer leaves the next letter of the name to be dropped.

Ordinary files should read as they do now. A \u with a one-character replacement such as "?" goes through Character, takes the single place and is left out, in text and in font names. The report pane and the log viewers load their files through LoadRichTextFile, whose signature and return value do not change. The program's own writer probably emits exactly this plain form, but that still has to be checked against the existing round-trip tests.

New tests can go through ReadRtf and compare the plain text. They should pin down the group that closes right after \u, a group that opens right after it, three \u words in a row, and a surrogate pair without replacements. They should also cover \emdash under \uc2, \- after \u173, and the escaped line break. For the font table, a name with \uc0 should be read back through the character format of text that uses that font. A plain `\u8212?` belongs beside them, so that the ordinary replacement stays hidden.

@@ -72,6 +72,9 @@
         stack_.push_back(top);
         while (pos_ < rtf_.size()) {
             char c = rtf_[pos_];
+            // A fallback never reaches past a brace: in "{\u8212}Next" the group ends without one,
+            // and the N is text.
+            if (c == '{' || c == '}') skipFallback_ = 0;
             if (c == '{') {
                 ++pos_;
                 Flush();
@@ -125,9 +128,9 @@
             ++pos_;
             switch (c) {
             case '\\': case '{': case '}': Character(static_cast<unsigned char>(c)); break;
-            case '~': Text(QChar(QChar::Nbsp)); break;
-            case '_': Text(QChar('-')); break;
-            case '-': break;
+            case '~': if (!TakeFallback()) Text(QChar(QChar::Nbsp)); break;
+            case '_': if (!TakeFallback()) Text(QChar('-')); break;
+            case '-': TakeFallback(); break;
             case '\'': {
                 // \'e9 gives 233. Two characters are consumed even when they are not hex digits;
                 // with fewer than two left, none are, and the loop takes the rest as plain
@@ -143,8 +146,11 @@
             case '*':
                 if (first) State().destination = Destination::Skip;
                 break;
-            case '\r': case '\n': Paragraph(); break;
-            default: break;
+            case '\r': case '\n':  // like \par: counts as a fallback character and still acts
+                TakeFallback();
+                Paragraph();
+                break;
+            default: TakeFallback(); break;
             }
             return;
         }
@@ -191,15 +197,21 @@
             pos_ += count;
             return;
         }
+        // From here on a control word counts once as a fallback character. Only \u does not: it is
+        // never the fallback of another \u, so "\u1055\u1088" gives both characters.
+        const bool unicode = w == "u" && hasParam;
+        const bool fallback = !unicode && TakeFallback();
         if (s.destination == Destination::FontTable) {
             if (w == "f" && hasParam) {
                 // A new number while a name is still open means the previous entry had no closing
                 // ";".
                 if (!fontName_.isEmpty()) StoreFont();
                 fontNumber_ = static_cast<int>(n);
-            } else if (w == "u" && hasParam) {  // as in text: the character, its fallback skipped
+            } else if (unicode) {  // as in text: the character, its fallback skipped
                 fontName_ += QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n));
                 skipFallback_ = s.unicodeSkip;
+            } else if (w == "uc" && hasParam) {
+                s.unicodeSkip = static_cast<int>(std::max<long>(n, 0));
             } else if (w == "panose" || w == "falt" || w == "fname") {
                 s.destination = Destination::Skip;
             }
@@ -247,26 +259,29 @@
 
         QTextCharFormat& cf = s.character;
         auto on = [&] { return !hasParam || n != 0; };
-        // \page, \sect and \row simply end the paragraph, and \cell becomes a tab, so a table row
-        // reads as a tabbed line.
-        if (w == "par" || w == "page" || w == "sect" || w == "row") Paragraph();
-        else if (w == "line") Text(QChar(QChar::LineSeparator));
-        else if (w == "tab" || w == "cell") Text(QChar('\t'));
-        else if (w == "emdash") Text(QChar(0x2014));
-        else if (w == "endash") Text(QChar(0x2013));
-        else if (w == "bullet") Text(QChar(0x2022));
-        else if (w == "lquote") Text(QChar(0x2018));
-        else if (w == "rquote") Text(QChar(0x2019));
-        else if (w == "ldblquote") Text(QChar(0x201C));
-        else if (w == "rdblquote") Text(QChar(0x201D));
-        else if (w == "u" && hasParam) {
+        if (unicode) {
             // The parameter is a signed 16-bit number: -10179 becomes 55357, that is 0xD83D. A
             // character beyond 16 bits arrives as two such words, one for each surrogate.
             long code = n < 0 ? n + 65536 : n;
             Text(QChar(static_cast<char16_t>(code)));
             skipFallback_ = s.unicodeSkip;
             return;
-        } else if (w == "uc" && hasParam) s.unicodeSkip = static_cast<int>(std::max<long>(n, 0));
+        }
+        // Words that stand for one character; within a fallback they are left out, while all other
+        // words still act. \cell becomes a tab, so a table row reads as a tabbed line.
+        static const std::map<std::string, char16_t> kSymbols = {
+            {"line", QChar::LineSeparator}, {"tab", u'\t'},       {"cell", u'\t'},
+            {"emdash", 0x2014},             {"endash", 0x2013},   {"bullet", 0x2022},
+            {"lquote", 0x2018},             {"rquote", 0x2019},   {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D}};
+        auto symbol = kSymbols.find(w);
+        if (symbol != kSymbols.end()) {
+            if (!fallback) Text(QChar(symbol->second));
+            return;
+        }
+        // \page, \sect and \row simply end the paragraph.
+        if (w == "par" || w == "page" || w == "sect" || w == "row") Paragraph();
+        else if (w == "uc" && hasParam) s.unicodeSkip = static_cast<int>(std::max<long>(n, 0));
         else if (w == "deff" && hasParam) defaultFont_ = static_cast<int>(n);
         else if (w == "pard") s.paragraph = QTextBlockFormat();
         else if (w == "ql") s.paragraph.setAlignment(Qt::AlignLeft);
@@ -306,7 +321,6 @@
             else
                 cf.clearBackground();
         }
-        if (skipFallback_ > 0) --skipFallback_;  // a control word counts as one fallback character
     }
 
     // A number that is not in the table leaves the font as it was.
@@ -330,8 +344,8 @@
         // A bare ";" ends the entry, while one written as \'3b arrives through Byte and stays part
         // of the name.
         case Destination::FontTable:
-            if (skipFallback_ > 0) --skipFallback_;
-            else if (c == ';') StoreFont();
+            if (TakeFallback()) return;
+            if (c == ';') StoreFont();
             else fontName_ += FromCp1252(c);
             return;
         case Destination::ColourTable:
@@ -350,22 +364,26 @@
         }
     }
 
+    // Uses up one character of the fallback that follows a \u. True when one was due, so the
+    // caller leaves its own character out. Called once for each byte, symbol or control word.
+    bool TakeFallback() {
+        if (skipFallback_ <= 0) return false;
+        --skipFallback_;
+        return true;
+    }
+
     void Byte(unsigned char c) {
-        if (State().destination == Destination::FontTable) {
-            if (skipFallback_ > 0) --skipFallback_;
-            else fontName_ += FromCp1252(c);
-            return;
-        }
-        if (State().destination != Destination::Text) return;
-        Text(FromCp1252(c));
-    }
-
+        Destination destination = State().destination;
+        if (destination != Destination::Text && destination != Destination::FontTable) return;
+        if (TakeFallback()) return;
+        if (destination == Destination::FontTable) fontName_ += FromCp1252(c);
+        else Text(FromCp1252(c));
+    }
+
+    // Always adds the character in text; whether it belongs to a fallback is for the caller to
+    // decide.
     void Text(QChar c) {
         if (State().destination != Destination::Text) return;
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
         const QTextCharFormat& cf = State().character;
         // A run has a single format, so a change of format inserts the old run first. Format words
         // need no flush of their own, as pendingFormat_ keeps the format the run began with.
